Applying the filterbank makes poor use of the processor on long recordings. Each column is filtered on its own, so every value it yields goes to a different row of a matrix that can be hundreds of thousands of columns wide, and each weighted sum is one long chain of scalar additions. The filtering should instead work on several neighbouring columns together, in a form the compiler can vectorise, and write neighbouring values of a row together. Every value of the spectrogram must stay exactly as it is today, for short signals and chunked ones alike.

compute_columns handles one column from start to finish. It fills a reflected frame, runs the FFT, takes the magnitudes, then walks over every filter and stores one float per filter at destination[row * row_stride + column]. The frame and the FFT are inherently per column. The filtering is not, and that is where two costs come from that have nothing to do with the arithmetic itself.

The first cost is the store pattern. The result is row-major, so consecutive rows lie row_stride floats apart, and row_stride is the column count of the whole result. An hour at 16000 samples per second with a hop of 160 is about 360000 columns, so two rows are about 1.4 MB apart. With 128 filters, one column then touches 128 cache lines on 128 different pages, one float in each, and the next column visits them all again. Some widths are worse: 1024 columns put the rows exactly 4096 bytes apart, and on common processors those addresses compete for the same few first-level cache sets.

The second cost is the inner sum. value accumulates filter.weights[weight] * magnitude[weight] into a single float. Floating-point addition is not associative, so the compiler must keep that order unless it is told to relax the rules, which the build probably does not do because this engine cares about repeatable values. The loop therefore remains a scalar chain in which each addition waits for the one before it.

Both costs disappear if the filters are applied to a block of adjacent columns. With the same bin of sixteen columns stored side by side, one weight multiplies sixteen magnitudes and adds them to sixteen independent sums. That vectorises without reordering any single sum. The sixteen finished sums are adjacent in the result's row, so they go out in one short contiguous copy.

I choose sixteen columns because sixteen floats are 64 bytes, one cache line on the usual machines and a whole number of vectors at the common widths. The gathered magnitudes must also stay small. For an n_fft of 512 there are 257 bins, so a block holds at most 4112 floats, about 16 KB, which fits a typical first-level cache. Thirty-two columns would double that for little further benefit in the stores. For much larger transforms the block spills into the second-level cache, which is still far better than striding across the result.

A simpler alternative is to keep each column's magnitudes contiguous, gather sixteen such columns and only swap the loops so that a row's values are written together. That fixes the stores but leaves every sum a scalar chain. Interleaving costs one extra pass over the kept bins per column, and in return the weighted sums run in lanes, so I take the interleaved layout.

Another alternative is to compute the whole result column-major and transpose it at the end. That needs a second buffer as large as the result, which for a long recording is exactly the allocation to avoid, and it would need its own parallel pass with stop checks. Blocks inside a task keep the task structure, the destinations and the sharing between threads as they are.

The results have to match bit for bit. Each lane starts at 0.0f and adds the products in the order of filter.weights, which is what value does today. Take weights 0.5, 1 and 0.5 with a start of 2, and two columns whose bins 2 to 4 hold 2, 4, 6 and 1, 0, 3. Today the first column runs through 1, 5 and 8 and stores 8, then the second runs through 0.5, 0.5 and 2 and stores 2 beside it. With a block, bin 2 sits at places 32 and 33, bin 3 at 48 and 49, and bin 4 at 64 and 65. Lane 0 goes through 1, 5, 8 and lane 1 through 0.5, 0.5, 2, and the copy writes 8 and 2 next to each other.

A task's column count is not always a multiple of sixteen. The 600 columns of the existing example become tasks of 256, 256 and 88. The first two are sixteen full blocks each, while the last is five full blocks and one of 8 columns. The frame loop must run only over the columns that exist, and only those values may be copied, because the places after them belong to the next chunk or, in the last chunk, to the next row.

For a short block I still let the filter sum all sixteen lanes. The unused lanes hold zeros from the resize or magnitudes of an earlier block, all of it initialised memory, and their sums are dropped. The fixed count lets the compiler emit one version of the loop, with no separate remainder that could contract a multiply and an add differently. A column then gets the same arithmetic whichever lane it falls into. That matters because compute_cache and compute_chunk can put the same column into different lanes, and the tests also run compute_chunk on shifted subspans of one signal.

A filter without weights keeps its meaning: the sums are value-initialised and the loop over weights does not run, so the row gets zeros as before. Bins past the filterbank's last column still get no magnitudes, since the kept count is the same std::min as now. Any start and weight count that stays within the kept bins today also stays within the interleaved block, because both are scaled by the same sixteen.

ColumnScratch is declared in the header and already has a magnitudes vector, so I use that one buffer for both layouts: the first kept_bins floats take the column spectral_magnitudes has just produced, and the rest is the block. Its size goes from 257 floats to 257 * 17 = 4369 for the 512-point case, once per thread. That is the only extra heap memory, and it does not grow with the recording.

Sixteen divides 256, so every task except the last of a piece consists of full blocks. I want a static_assert on that, because someone tuning the task size later could otherwise leave a short block in every task without noticing. The comment in compute_cache that says the columns are computed straight into their place also stops being true, since the values now pass through a small local array, so it needs rewording.

Callers such as prepare and the channel selection get the same matrices and the same errors, as neither the signatures nor the sizing change. The existing comparisons between compute_cache and compute_chunk should hold as they stand. The cases most worth pinning down are column counts around the block size, such as 15, 16, 17 and 88, compared exactly with a plain one-column-at-a-time sum, together with an all-zero filter row and a chunked signal whose chunks end in a short block, where a copy that is too long would overwrite the next chunk's first columns.

@@ -5,8 +5,13 @@
  * the result first, split its columns into tasks and run these in parallel. The tasks write to
  * separate columns of the same buffer and so need no lock, but that buffer must not be resized
  * until they have finished.
+ *
+ * Within a task the filters are applied to a block of neighbouring columns at once. The block holds
+ * the same bin of all its columns side by side, so that the weighted sums vectorise across columns,
+ * and the values of a row are written together instead of one per visit to that row.
  */
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <string>
 #include <vector>
@@ -25,7 +30,37 @@
 // thread's start, and few enough that every core gets some.
 constexpr std::uint64_t kColumnsPerTask = 256;
 
+// Columns filtered together: 16 floats are 64 bytes, a cache line of a result
+// row, and with 257 bins a block of magnitudes takes about 16 KB.
+constexpr std::uint64_t kColumnsPerBlock = 16;
+static_assert(kColumnsPerTask % kColumnsPerBlock == 0, "a full task consists of full blocks");
+
+// One filter's values for the columns of a block.
+using BlockValues = std::array<float, kColumnsPerBlock>;
+
 QuorvelEngineError preprocess_error(std::string text) { return QuorvelEngineError::audio_preprocess(std::move(text)); }
+
+// Puts one column's magnitudes into its lane of `block`, where every bin has kColumnsPerBlock
+// places side by side: lane 2 keeps its bin 5 at 5 * 16 + 2 = 82.
+void store_lane(std::span<const float> magnitudes, std::uint64_t lane, std::span<float> block) {
+  for (std::size_t bin = 0; bin < magnitudes.size(); ++bin) {
+    block[bin * kColumnsPerBlock + lane] = magnitudes[bin];
+  }
+}
+
+// The weighted sums of `filter` over all lanes of `block`. Each lane adds its products in the order
+// of the weights, so a column's value does not depend on the lane it is in. The lane count is fixed
+// even for a short block, whose unused lanes give sums that the caller drops.
+BlockValues filter_block(const SparseFilter& filter, std::span<const float> block) {
+  // A filter without weights, from an all-zero filterbank row, leaves these zeros as its values.
+  BlockValues values{};
+  const float* magnitude = block.data() + filter.start * kColumnsPerBlock;
+  for (const float weight : filter.weights) {
+    for (std::size_t lane = 0; lane < kColumnsPerBlock; ++lane) values[lane] += weight * magnitude[lane];
+    magnitude += kColumnsPerBlock;
+  }
+  return values;
+}
 
 // Cuts `columns` columns of `piece` into tasks that write into `target`
 // (rows × target_columns, row-major) from column `offset` on.
@@ -33,6 +68,7 @@
 void add_tasks(std::span<const float> piece, std::uint64_t columns, CachedSpectrogram& target, std::uint64_t offset,
                std::vector<Task>& tasks) {
   // 600 columns become tasks of 256, 256 and 88 columns, starting at 0, 256 and 512.
+  // Only the last can end in a short block: 88 columns are five blocks of 16 and one of 8.
   for (std::uint64_t first = 0; first < columns; first += kColumnsPerTask) {
     tasks.push_back({piece, first, std::min(kColumnsPerTask, columns - first), target.values.data() + offset + first,
                      target.columns});
@@ -42,33 +78,36 @@
 }  // namespace
 
 // Column numbers in a task count from the start of its piece, while its destination already points
-// at the task's first column in the whole result.
+// at the task's first column in the whole result. Each block first gathers the magnitudes of its
+// columns, then every filter is applied to all of them.
 void CachedSpectrogramFrontend::compute_columns(const ColumnTask& task, ColumnScratch& scratch) const {
   std::vector<float>& frame = scratch.frame;
   std::vector<std::complex<float>>& bins = scratch.bins;
-  std::vector<float>& magnitudes = scratch.magnitudes;
   frame.resize(window_.size());
   bins.resize(fft_.bins());
   // Bins beyond the filterbank's last column have no weights, so no magnitudes are kept for them.
-  magnitudes.resize(std::min(fft_.bins(), config_.filter_columns));
+  const std::size_t kept_bins = std::min(fft_.bins(), config_.filter_columns);
+  // The buffer holds the magnitudes of the column just transformed, then those of the block.
+  scratch.magnitudes.resize(kept_bins * (1 + kColumnsPerBlock));
+  const std::span<float> magnitudes = std::span(scratch.magnitudes).first(kept_bins);
+  const std::span<float> block = std::span(scratch.magnitudes).subspan(kept_bins);
   const auto half = static_cast<std::int64_t>(window_.size() / 2);
-  for (std::uint64_t column = 0; column < task.columns; ++column) {
-    // With a window of 512 and a hop of 160, column 3 is centred on sample 480 and its frame
-    // starts at 224. Column 0's frame starts at -256, which is why the frame is filled with
-    // reflection.
-    const auto centre = static_cast<std::int64_t>((task.first_column + column) * config_.hop_length);
-    fill_reflected_frame(task.piece, centre - half, window_, frame);
-    fft_.forward(frame, bins);
-    spectral_magnitudes(bins, magnitudes);
+  for (std::uint64_t first = 0; first < task.columns; first += kColumnsPerBlock) {
+    const std::uint64_t block_columns = std::min(kColumnsPerBlock, task.columns - first);
+    for (std::uint64_t lane = 0; lane < block_columns; ++lane) {
+      // With a window of 512 and a hop of 160, column 3 is centred on sample 480 and its frame
+      // starts at 224. Column 0's frame starts at -256, which is why the frame is filled with
+      // reflection.
+      const auto centre = static_cast<std::int64_t>((task.first_column + first + lane) * config_.hop_length);
+      fill_reflected_frame(task.piece, centre - half, window_, frame);
+      fft_.forward(frame, bins);
+      spectral_magnitudes(bins, magnitudes);
+      store_lane(magnitudes, lane, block);
+    }
     for (std::size_t row = 0; row < filters_.size(); ++row) {
-      const SparseFilter& filter = filters_[row];
-      const float* magnitude = magnitudes.data() + filter.start;
-      // A filter without weights, from an all-zero filterbank row, leaves this 0 as its value.
-      float value = 0.0f;
-      for (std::size_t weight = 0; weight < filter.weights.size(); ++weight) {
-        value += filter.weights[weight] * magnitude[weight];
-      }
-      task.destination[row * task.row_stride + column] = value;
+      const BlockValues values = filter_block(filters_[row], block);
+      // Only the block's own columns are written: the places after them belong to other columns.
+      std::copy_n(values.begin(), block_columns, task.destination + row * task.row_stride + first);
     }
   }
 }
@@ -136,7 +175,7 @@
   }
 
   // Each chunk is reflection-padded at its own edges; only its kept columns
-  // are computed, straight into their place in the result.
+  // are computed, and copied a block at a time to their place in the result.
   // Sized before the tasks write into it, a checked block at a time.
   QUORVEL_TRY(std::vector<float> values, checked_filled_vector<float>(size));
   CachedSpectrogram result{std::move(values), rows, total_columns};
